The frame tests check `ItemCount` only on a frame long enough to hold items, and they never read `TimeStampValue`. The random-frame test also accepts any outcome from `Item`, so a bound that disagrees with the announced count would pass unnoticed. Code that loops over the items relies on both accessors agreeing.

Please extend the tests so that they cover the item count of frames too short for any item, the numeric time stamp in each category including values with the top bit set, a time stamp that is cut off, and the agreement between `ItemCount` and `Item` on random frames.

`ClsFrame` offers two numeric accessors that matter to code computing with a frame. `ItemCount` promises the number of items that `Item` can read, with 0 when the frame is too short for any. `TimeStampValue` promises the 32-bit time stamp of categories 2 to 7, and 0 for commands and requests. The present checks hardly hold the class to these promises. For the reply with the top bit set, the test compares the time stamp only as the text from `TimeStamp()`, and the command next to it is checked only for its bitmap.

The weakest spot is the loop over random frames. It calls `f.Item(i)` for every index from -1 to 44 inside `guard`, which swallows an `AppError` and ignores a normal answer. This is enough to expose a read outside the array in a sanitizer build, but it says nothing about which indexes should answer. If `Item` accepted the checksum as one more item, the read would still lie inside the array and the loop would stay silent.

I therefore want the loop to compare the two accessors with each other. It first obtains the count under `guard`, starting from 0, and then records for each index whether `Item` returned. The expected result is true exactly when the index is at least 0 and below the count. I prefer this to recomputing the first item's offset from the random type byte, because that would copy the category table into the test. The relation between the two accessors needs no knowledge of offsets.

A frame of fewer than five bytes needs some care, because it has no byte 4 and so no category. The header does not settle whether `ItemCount` then answers 0 or raises an `AppError`, so the random test should allow both. Since the variable starts at 0, either outcome leads to the same expectation, namely that `Item` refuses every index. For a longer frame a refused count does not slip through wherever `Item` does answer, because the comparison then fails.

Agreement alone cannot tell whether the count itself is right, so I also want fixed expectations for short frames. Categories 1, 2 and 3 have their first items at offsets 6, 11 and 10, which gives three different bases. Items end at N - 3, so the count is the size minus 2 minus the base, or 0 when that is not positive. For category 3, a size of 5 gives -7 by plain arithmetic and must be reported as 0. Size 12 also gives 0, size 13 gives 1, and size 14 gives 2. Running from 5 bytes to four beyond the base covers the change from no items to two.

For the time stamp, the same four bytes 00 01 E2 40 can go into a frame of each category. Categories 0 and 1 must give 0, although those offsets are filled, and the other six must give 123456. Using identical bytes shows that the category makes the difference and not the content. Cutting the frame to nine bytes removes offset 9, the last byte of the time stamp, so categories 2 to 7 must then raise an `AppError`. I make no demand on the cut command and request, because the header does not say whether they look at the length.

The existing frames with high bits give two more useful values. In the reply, the bytes FF FF FF FE are compared today only as the text "4294967294". The new check expects the number 4294967294 as well, which rules out a signed or narrowed result. The command carries 0xFF in all four bitmap bytes and reads back as -1 from `BitmapConfig`. Its time stamp value must be 0, so an implementation that read offsets 6 to 9 without looking at the category would fail.

All of this stays within the public interface that the header declares, and the existing expectations remain as they are. The random loop also gains a guarded call to `TimeStampValue`, so that truncated and arbitrary frames reach it too. When a comparison in that loop fails, the message should give the size and the index, because the values true and false alone would not identify the frame.

@@ -123,6 +123,23 @@
     }
 }
 
+// Items end at offset N - 3, so a frame of N bytes holds N - 2 - base of them. A frame that ends
+// before its first item has a count of 0, not a negative one.
+TEST(ClsFrame, ItemCountOfShortFrames)
+{
+    struct Case { std::uint8_t category; int base; };
+    for (const Case& c : {Case{1, 6}, {2, 11}, {3, 10}}) {
+        // From a frame that stops at its type byte up to one with two items.
+        for (int size = 5; size <= c.base + 4; ++size) {
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+            bytes[4] = 0x20 | c.category;
+            const int items = size - 2 - c.base;
+            EXPECT_EQ(Received(bytes).ItemCount(), items > 0 ? items : 0)
+                << "category " << int(c.category) << ", size " << size;
+        }
+    }
+}
+
 TEST(ClsFrame, ThirtyTwoBitFieldsWithTheTopBitSet)
 {
     // The time stamp at offsets 6-9 is read as unsigned, the bitmap at offsets 12-15 as signed.
@@ -130,6 +147,7 @@
     ClsFrame reply = Received({0x02, 0x02, 0x00, 0x0E, 0x72, 0x1F, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0,
                                0x80, 0x00, 0x00, 0x01, 0x00, 0x03});
     EXPECT_EQ(reply.TimeStamp(), "4294967294");
+    EXPECT_EQ(reply.TimeStampValue(), 4294967294u);
     EXPECT_EQ(reply.BitmapConfig(), static_cast<std::int32_t>(0x80000001u));
 
     ClsFrame command;
@@ -137,6 +155,8 @@
     // In a command the bitmap directly follows the subtype, at offsets 6-9.
     command.Create(2, 2, 31, 0, all);
     EXPECT_EQ(command.BitmapConfig(), -1);
+    // Those bytes are not a time stamp, which a command does not have.
+    EXPECT_EQ(command.TimeStampValue(), 0u);
 
     // Subtype 31 of a trace frame, and subtype 30 of a reply, carry no bitmap.
     EXPECT_EQ(Received({0x02, 0x02, 0x00, 0x0E, 0x73, 0x1F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0x00, 0x03})
@@ -146,6 +166,20 @@
     // A reply cut short inside its bitmap: the checksum and the end byte are not read as bitmap bytes.
     EXPECT_THROW(Received({0x02, 0x02, 0x00, 0x0D, 0x72, 0x1F, 0, 0, 0, 1, 0, 0, 0, 0, 9, 0x00, 0x03}).BitmapConfig(),
                  AppError);
+}
+
+// The same bytes at offsets 6-9, 0x0001E240 = 123456, are a time stamp in categories 2 to 7 only.
+TEST(ClsFrame, TimeStampValueByCategory)
+{
+    for (int category = 0; category < 8; ++category) {
+        std::vector<std::uint8_t> bytes = {0x02, 0x02, 0x00, 0x06, static_cast<std::uint8_t>(0x20 | category),
+                                           0x00, 0x00, 0x01, 0xE2, 0x40, 0x00, 0x03};
+        EXPECT_EQ(Received(bytes).TimeStampValue(), category < 2 ? 0u : 123456u) << category;
+        // Nine bytes end at offset 8, one short of the whole time stamp.
+        bytes.resize(9);
+        if (category >= 2)
+            EXPECT_THROW(Received(bytes).TimeStampValue(), AppError) << category;
+    }
 }
 
 TEST(ClsFrame, TextForms)
@@ -217,9 +251,20 @@
         guard([&] { f.CheckSum(); });
         guard([&] { f.FormatToExport(); });
         guard([&] { f.FormatedTS(0); });
-        // Runs from below the first item to beyond the end of the longest frame.
-        for (int i = -1; i < 45; ++i)
-            guard([&] { f.Item(i); });
+        guard([&] { f.TimeStampValue(); });
+        // Stays 0 if the count is refused, as it may be for a frame without a type byte.
+        int count = 0;
+        guard([&] { count = f.ItemCount(); });
+        // Runs from below the first item to beyond the end of the longest frame. Item must answer
+        // for exactly the indexes that ItemCount announces.
+        for (int i = -1; i < 45; ++i) {
+            bool answered = false;
+            guard([&] {
+                f.Item(i);
+                answered = true;
+            });
+            EXPECT_EQ(answered, i >= 0 && i < count) << "size " << size << ", index " << i;
+        }
         // Two digits per byte and a space between bytes: 8 bytes give 8 * 3 - 1 = 23 characters.
         // Size 0 is handled apart because the unsigned 0 * 3 - 1 would wrap around.
         EXPECT_EQ(f.formatToString().size(), size ? static_cast<qsizetype>(size * 3 - 1) : 0);
